The filmstrip tests only drag the out handle, and their time-to-position conversion is right for just one saved range, 10 s to 14 s. A fault in dragging the in point, in choosing between two close handles, or in scrubbing while a draft exists would therefore go unnoticed. Cover those three cases. Also check that the strip announces its draft during the out-handle drag, and that it reports being dragged from the press until the release. Gestures should land on the intended time whatever range the strip shows. Keep every existing expectation.

The fixture converts a time to a point with `at()`, which subtracts 4 and multiplies by 37.5. Those two numbers describe one situation: a saved range of 10 s to 14 s, whose window runs from 4 s to 20 s, on a strip 600 points wide. `makeStrip` accepts other ranges through its `saved` parameter, but a gesture placed with `at()` on such a strip lands at the wrong time. That limits which gestures the tests can describe.

The drags in these tests also go one way. `DraggingAHandleSetsTheDraftAndCommitsAtTheEnd` presses 10 points from the out handle, and the test about a drag that ends during a seek presses on 14 s, which is the out point again. The in point has its own limit, because it has to stay the minimum length before the out point. A mistake in that branch would pass both tests.

Two further rules in the strip's headers deserve a case at widget level. A press takes the nearer handle when both are within reach, and reach is 18 points. A scrub stays inside the shown range, which is the draft when there is one and the saved range otherwise. The present scrub test runs without a draft, so it cannot tell the two ranges apart.

I start with `at()`, because the case of two close handles depends on it. It will read `strip->window()` and `strip->width()` and scale the time between them, so it can no longer be static. For the default range the result is the same: 14 s gives 10 times 600 divided by 16, which is 375, exactly what 10 times 37.5 gives today. The value for 19 s stays at 562.5 before rounding, so the existing gestures keep their positions.

A short range shows the difference. With a saved range of 10 s to 10.5 s the window runs from 4 s to 16.5 s, so the strip has 48 points per second. Today `at(10.25)` gives 234, which on that strip is about 8.9 s and 54 points away from the in handle at 288. The press would be a scrub. With the window taken into account, the same call gives 300, midway between the handles at 288 and 312.

I considered calling `FilmstripGeometry::x` for the conversion, since its header comes in with the strip's. The strip probably uses the same function, though, and a fault in its scale would then cancel itself out in the tests. Keeping separate arithmetic in the fixture is cheap and leaves the scale checked from outside. What `at()` does trust is `window()`, so the case for the in handle states outright that the window is 4 s to 20 s. That replaces the knowledge the constants used to carry.

The gestures themselves are long to read. Each press and release repeats the widget, the button and the empty modifiers, and each finished seek takes two statements, `completeSeek` followed by `processEvents`. I will put these behind small fixture helpers, `press`, `drag`, `release` and `finishSeek`. The calls underneath stay the same and keep their order, so the rewritten tests exercise the strip as they do now. I leave the result of `completeSeek` unchecked in the helper, because the present tests do not check it either.

The in-handle case presses on 10 s, where the preview seek should also go, and then moves to 19 s. That lies beyond the out point, so with a minimum of 2 s the draft must be exactly 12 s to 14 s. Moving on to 8 s gives a start close to 8 and leaves the end at 14. Between them, the two moves cover the limit and the free movement of the in point.

On release, that case expects one commit equal to the draft, engine bounds equal to the commit, and a seek to the new start. It finishes the pending seek before the release, because the engine drops a seek made while another one runs. Without that step the seek to the new start would not happen, which is the behaviour the last test in the file covers. The saved range must still be 10 s to 14 s afterwards, since only `setSource` stores a new one.

For the close handles I press 4 points to either side of the middle instead of on it. The presses land at 296 and 304, so each is 8 points from one handle and 16 from the other, and both distances are inside the reach of 18. An exact tie should go to the in point according to the header, but here it would depend on how the handle positions round in floating point. That rule is better checked against the geometry functions directly.

Both presses can share one strip if the draft is cleared between them, which is what a host does through `setDraft`. The second drag then starts from 10 s to 10.5 s again, and its commit must keep the start at 10 while the end goes to about 12. The minimum length is 0.5 s in this case, so the range as saved is already valid before either drag.

The scrub case sets a draft of 8 s to 11 s inside the default window. A press at 9.5 s is well clear of both handles. Moving to 13 s then separates the two candidate ranges: 13 is inside the saved range, so a strip that used it would seek to about 13, while the draft limits the seek to 10.95. At the left edge the target must be 8 and not 10. The draft must be unchanged at the end, and nothing may be committed.

I compare 10.95 with `EXPECT_DOUBLE_EQ`, because it is the result of subtracting 0.05 and the last bit says nothing about the strip. Positions that come from a mouse point keep the tolerance of 0.03 s used by the neighbouring checks. One point is about 0.027 s at 37.5 points per second, so rounding to a whole point stays inside it. Limits such as 12 and 8 are compared exactly.

Finally, the host of the strip learns of a new draft through `draftChanged`, so the fixture will record the draft at each signal. In the out-handle drag I check that the last recorded value equals the current draft, without counting signals, because the header promises no number of them. The same test gains `isDragging()` checks after the press and after the release. I do not cover a drag against the end of a short video here: it would depend on when the engine passes the duration on, which still has to be checked.

@@ -21,19 +21,37 @@
         player->setDuration(duration);
         strip = std::make_unique<ClipFilmstripView>(engine.get(), minClip);
         strip->setOnHandleCommit([this](ClipRange r) { commits.push_back(r); });
+        QObject::connect(strip.get(), &ClipFilmstripView::draftChanged, strip.get(),
+                         [this] { told.push_back(strip->draft()); });
         // A flight without a proxy: no frames, and nothing to wait for.
         strip->setSource(client(), u"F404"_s, std::nullopt, saved);
         strip->setAttribute(Qt::WA_DontShowOnScreen);
-        strip->resize(600, ClipFilmstripView::stripHeight); // window 4 s to 20 s: 37.5 points a second
+        strip->resize(600, ClipFilmstripView::stripHeight); // default range: 4 s to 20 s, 37.5 points a second
         strip->show();
     }
 
-    static QPoint at(double seconds) { return QPoint(int(std::lround((seconds - 4) * 37.5)), 28); }
+    // The point of a time in the window the strip shows.
+    QPoint at(double seconds) const
+    {
+        const ClipRange window = strip->window();
+        return QPoint(int(std::lround((seconds - window.start) * strip->width() / window.length())), 28);
+    }
+
+    void press(QPoint point) { QTest::mousePress(strip.get(), Qt::LeftButton, {}, point); }
+    void drag(QPoint point) { QTest::mouseMove(strip.get(), point); }
+    void release(QPoint point) { QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, point); }
+    // The seek under way completes, so that the next one is not dropped.
+    void finishSeek()
+    {
+        player->completeSeek();
+        QApplication::processEvents();
+    }
 
     FakePlayer* player = nullptr;
     std::unique_ptr<LightboxEngine> engine;
     std::unique_ptr<ClipFilmstripView> strip;
     std::vector<ClipRange> commits;
+    std::vector<std::optional<ClipRange>> told; // the draft at each draftChanged
 };
 
 TEST_F(ClipFilmstripViewTest, LoadsItsFramesInOrderThroughTheClientOnce)
@@ -96,22 +114,24 @@
 TEST_F(ClipFilmstripViewTest, DraggingAHandleSetsTheDraftAndCommitsAtTheEnd)
 {
     makeStrip(2);
-    QTest::mousePress(strip.get(), Qt::LeftButton, {}, at(14) + QPoint(10, 0)); // 10 points from the out handle
+    press(at(14) + QPoint(10, 0)); // 10 points from the out handle
+    EXPECT_TRUE(strip->isDragging());
     EXPECT_TRUE(engine->scrubbing);
     EXPECT_FALSE(player->isPlaying());
-    QTest::mouseMove(strip.get(), at(16));
+    drag(at(16));
     ASSERT_TRUE(strip->draft());
     EXPECT_NEAR(strip->draft()->end, 16, 0.03);
     EXPECT_EQ(strip->draft()->start, 10);
     EXPECT_NEAR(*player->pendingSeekTarget(), 14.27, 0.03); // the press; later moves wait for it
-    player->completeSeek();
-    QApplication::processEvents();
-    QTest::mouseMove(strip.get(), at(5)); // before the in point: stops at in + 2 s
+    finishSeek();
+    drag(at(5)); // before the in point: stops at in + 2 s
     EXPECT_EQ(strip->draft()->end, 12);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), strip->draft());
     EXPECT_TRUE(commits.empty());
-    player->completeSeek();
-    QApplication::processEvents();
-    QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, at(5));
+    finishSeek();
+    release(at(5));
+    EXPECT_FALSE(strip->isDragging());
 
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0], (ClipRange{10, 12}));
@@ -121,6 +141,29 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(ClipFilmstripViewTest, DraggingTheInHandleKeepsTheOutPointAndTheWindow)
+{
+    makeStrip(2);
+    press(at(10));
+    EXPECT_NEAR(*player->pendingSeekTarget(), 10, 0.03);
+    finishSeek();
+    drag(at(19)); // after the out point: stops at out - 2 s
+    ASSERT_TRUE(strip->draft());
+    EXPECT_EQ(*strip->draft(), (ClipRange{12, 14}));
+    drag(at(8));
+    EXPECT_NEAR(strip->draft()->start, 8, 0.03);
+    EXPECT_EQ(strip->draft()->end, 14);
+    EXPECT_EQ(strip->window(), (ClipRange{4, 20}));
+    finishSeek();
+    release(at(8));
+
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0], *strip->draft());
+    EXPECT_EQ(engine->bounds, commits[0]);
+    EXPECT_EQ(*player->pendingSeekTarget(), commits[0].start);
+    EXPECT_EQ(strip->saved(), (ClipRange{10, 14}));
+}
+
 TEST_F(ClipFilmstripViewTest, APressOnAHandleThatDoesNotMoveStillCommits)
 {
     makeStrip(0.5);
@@ -130,20 +173,37 @@
     EXPECT_EQ(commits[0].end, 14);
 }
 
+TEST_F(ClipFilmstripViewTest, BetweenTwoCloseHandlesAPressTakesTheNearerOne)
+{
+    makeStrip(0.5, {10, 10.5}); // window 4 s to 16.5 s: the handles are 24 points apart
+    press(at(10.25) - QPoint(4, 0));
+    drag(at(8));
+    release(at(8));
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_NEAR(commits[0].start, 8, 0.03);
+    EXPECT_EQ(commits[0].end, 10.5);
+
+    strip->setDraft(std::nullopt);
+    press(at(10.25) + QPoint(4, 0));
+    drag(at(12));
+    release(at(12));
+    ASSERT_EQ(commits.size(), 2u);
+    EXPECT_EQ(commits[1].start, 10);
+    EXPECT_NEAR(commits[1].end, 12, 0.03);
+}
+
 TEST_F(ClipFilmstripViewTest, AScrubSeeksInsideTheRangeAndCommitsNothing)
 {
     makeStrip(2);
-    QTest::mousePress(strip.get(), Qt::LeftButton, {}, at(12));
+    press(at(12));
     EXPECT_NEAR(*player->pendingSeekTarget(), 12, 0.03);
-    player->completeSeek();
-    QApplication::processEvents();
-    QTest::mouseMove(strip.get(), at(19)); // after the range: 0.05 s before its end
+    finishSeek();
+    drag(at(19)); // after the range: 0.05 s before its end
     EXPECT_EQ(*player->pendingSeekTarget(), 13.95);
-    player->completeSeek();
-    QApplication::processEvents();
-    QTest::mouseMove(strip.get(), at(4)); // before it: its start
+    finishSeek();
+    drag(at(4)); // before it: its start
     EXPECT_EQ(*player->pendingSeekTarget(), 10);
-    QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, at(4));
+    release(at(4));
     EXPECT_FALSE(strip->draft());
     EXPECT_TRUE(commits.empty());
     EXPECT_EQ(engine->bounds, (ClipRange{10, 14}));
@@ -151,12 +211,29 @@
     EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(ClipFilmstripViewTest, AScrubStaysInsideTheDraftAndLeavesItAlone)
+{
+    makeStrip(2);
+    strip->setDraft(ClipRange{8, 11});
+    press(at(9.5));
+    EXPECT_NEAR(*player->pendingSeekTarget(), 9.5, 0.03);
+    finishSeek();
+    drag(at(13)); // inside the saved range but after the draft
+    EXPECT_DOUBLE_EQ(*player->pendingSeekTarget(), 10.95);
+    finishSeek();
+    drag(at(4));
+    EXPECT_EQ(*player->pendingSeekTarget(), 8);
+    release(at(4));
+    EXPECT_EQ(strip->draft(), std::optional(ClipRange{8, 11}));
+    EXPECT_TRUE(commits.empty());
+}
+
 TEST_F(ClipFilmstripViewTest, AHandleDragEndingDuringASeekDropsTheSeekToTheNewStart)
 {
     makeStrip(2);
-    QTest::mousePress(strip.get(), Qt::LeftButton, {}, at(14));
-    QTest::mouseMove(strip.get(), at(17));
-    QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, at(17));
+    press(at(14));
+    drag(at(17));
+    release(at(17));
     // The preview seek of the press is still under way: no seek to 10 was made.
     ASSERT_EQ(player->seeks().size(), 1); // the press's only
     EXPECT_NEAR(player->seeks()[0].target, 14, 0.03);
